The hit-test tests spell out the same steps for placing the note on screen twice, once in the fixture's teardown and once in the negative-coordinates test. State those steps in one place, so that the two cannot drift apart. The positions used and the checks made must stay as they are.

`TearDown` puts the note at 200, 150 by calling `SetLeft`, then `SetTop`, then `pump`. The loop over `place` does the same three steps with `place.x` and `place.y`. Both mean "put the note here and let the queued messages run", but neither says so, and the `pump` is easy to forget in a further copy. If it were missing, hit-test queries could be asked while messages from the move are still waiting.

I give the fixture a static helper, `moveTo`, which takes a `POINT` and performs the three steps in their present order. A `POINT` suits the loop, whose variable already is one, and `TearDown` can pass `{200, 150}` directly. The alternative would be `TForm1::DeferredBounds`, which gathers position and size into one move. Its comment describes it for the hidden platform window, while these tests show the note first, and it would change how the window moves. I therefore keep the two separate setters. `SetUp` also ends with `pump`, but it follows `Show` and not a move, so it stays as it is.

For the place -250, -200, the loop now calls `SetLeft(-250)`, `SetTop(-200)` and `pump()`. With the helper, `moveTo(place)` makes exactly those calls with those values. At teardown, `moveTo({200, 150})` likewise gives `SetLeft(200)`, `SetTop(150)` and `pump()`. The `SCOPED_TRACE` stays ahead of the move, so a failure still names the place being tried.

No new test is needed, because the assertions after the move already guard the helper. They require the sign of `corner.x` to match that of `place.x`, and the same for y. If the helper swapped the coordinates, the place `{-w, 150}` would put the left edge at 150, `corner.x` would be positive, and the first `ASSERT_EQ` would fail. Nothing outside the fixture and its tests has to change.

@@ -14,8 +14,13 @@
         pump();
     }
     void TearDown() override {
-        note().SetLeft(200);
-        note().SetTop(150);
+        moveTo({200, 150});
+    }
+    // Puts the note's top-left corner at the screen point and lets the
+    // messages of the move run.
+    static void moveTo(POINT place) {
+        note().SetLeft(place.x);
+        note().SetTop(place.y);
         pump();
     }
     // The answer for the client point (x, y), asked with the screen point
@@ -60,9 +65,7 @@
     // at -1 (0xFFFF) beside a positive coordinate in the other half.
     for (POINT place : {POINT{-250, -200}, POINT{-w, 150}, POINT{150, -h}}) {
         SCOPED_TRACE(testing::Message() << "note at " << place.x << "," << place.y);
-        note().SetLeft(place.x);
-        note().SetTop(place.y);
-        pump();
+        moveTo(place);
         const POINT corner = onScreen(note().Handle(), w - 1, h - 1);
         ASSERT_EQ(place.x < 0, corner.x < 0);
         ASSERT_EQ(place.y < 0, corner.y < 0);
